The type registry stops the program at startup for some registration mistakes but lets others through. A class registered under two names, a component type that names itself as its base, and a field or operation declared twice in one type all pass silently and cause confusing behaviour later. Missing bases are also reported one per run, so fixing several takes several starts. These mistakes should stop the program with a message that names the type. Mistakes found while linking should be reported together, in a stable order. The messages printed today should keep their wording.

The registry already has a clear policy: a registration mistake belongs to the programmer, so every build stops at startup and names the type. The present code applies that policy in two places. `add` refuses a name that is already in `byName_`, and `link` refuses a base that is not in `byType_`. Any other mistake in a `describe` function or a registration passes both without a word.

The first gap is in `add`. It checks `byName_` but then assigns `byType_[raw->type] = raw` unconditionally. If one class is registered as "Door" and again as "Gate", both names work, but the lookup by C++ type silently moves to whichever came last. That matters because a scene object that receives a component without a type looks it up by `typeid`, so the component may carry a name that its author did not intend.

The second gap is a type that names itself as its base. The builder only asserts `std::is_base_of_v<B, T>`, which is true when both are the same class, so `t.base<Door>()` inside `Door::describe` compiles. `link` then finds `Door` in `byType_` and sets `t->base` to the type itself. Any walk along `base` that does not find what it wants would then probably never end, and the program would hang far from the actual mistake. A longer cycle cannot arise this way, because C++ inheritance has none, so one comparison of `baseType` with `type` is enough.

The third gap is a repeated name within one type. The builder's `field` and `operation` simply append to a vector, so a copied line with a forgotten rename leaves two entries with the same name. The state dump writes `fields[field->name]` for each field in turn, so the later entry overwrites the earlier one there, while a lookup by name probably returns the earlier one. A scene file could then set one member while the dump shows another.

Finally, `link` calls `registrationError` inside its loop, so it ends the program at the first missing base. Suppose "Lamp" and "Door" each name an unregistered base, and "Lamp" was registered first. Today the program prints one line about "Lamp" and aborts, and "Door" appears only on the next start. With the new code both lines are printed before the abort, "Door" first.

To do this, `link` collects messages in a `mistakes` vector and stops once after the loop. I split the reporting so that `registrationErrors` takes a list and prints each message on its own line with the same prefix, and `registrationError` passes it a list of one. A single missing base therefore produces exactly the line it produces today, which matters because a death test exercises `registry.link()` and probably matches on that text. I keep the wording of the "is registered twice" message for the same reason.

I considered checking repeated names in `add`, since each type's fields and operations are complete by then. That would stop at the first faulty type again and bring back the one-mistake-per-run problem. The runtime links as it starts, so checking in `link` is still early enough, and there all types can be reported at once. The class registered twice has to stay in `add`: `byType_` can hold only one of the two entries, so by the time of `link` the evidence would have to be reconstructed.

The order of the report needs some care. The types are visited in registration order, and the existing comment already says that this order is not defined across files. I sort the messages before printing them. Each message from `link` begins with the component type's name, so sorting also keeps the mistakes of one type next to each other, and the same mistakes give the same text whatever order the files registered in.

The check for repeats covers only the lists that a type declares itself. A derived type that gives a field or operation the same name as one in its base is a different case, and may well be deliberate, as with an operation that a subclass replaces. Stopping there could break components that work today, so I leave it alone and say so in a comment. Fields and operations are also checked separately, so a field and an operation may share a name. A name declared three times yields one message, because the counter reports only when it reaches two.

As a concrete case, take `Door` with "openSprite" declared twice and no base. Under the present lines `link` skips it at the `typeid(void)` test, sets `linked_` and returns normally. Under the new lines it prints `playtown: type registry: component type "Door" declares the field "openSprite" more than once` and aborts. If `Door` also named itself as its base, a second line ending in "names itself as its base" would follow, because "declares" sorts before "names". The self-base type is skipped before the `byType_` lookup, so it never receives a `base` pointer to itself.

For a correct set of types nothing changes in the outcome: the vector stays empty, every base pointer is set as before, and `linked_` becomes true. The extra cost is one small map per list of names, paid only when linking actually runs. The map's `std::string_view` keys point into names owned by the `TypeInfo`, which do not move during the check.

The tests should use a local registry for each case. One death test each should cover a class added under two names, a self-base, a repeated field and a repeated operation. Another should register two types with missing bases and expect both names in the output, in alphabetical order regardless of registration order. A last test should confirm that a derived type reusing a base's operation name still links.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace playtown {
 
@@ -81,10 +82,17 @@
 
 // A registration mistake is the programmer's, found as the program starts: every build stops
 // there, naming the type, instead of running with a component that reads wrong or not at all.
+// Each message gets a line of its own.
+[[noreturn]] void registrationErrors(const std::vector<std::string>& messages) {
+  // Straight to stderr, not through the log: its echo may be off, and the program ends here.
+  for (auto& message : messages)
+    std::fprintf(stderr, "playtown: type registry: %s\n", message.c_str());
+  std::abort();
+}
+
+// For a mistake that cannot wait for others to be found.
 [[noreturn]] void registrationError(const std::string& message) {
-  // Straight to stderr, not through the log: its echo may be off, and the program ends here.
-  std::fprintf(stderr, "playtown: type registry: %s\n", message.c_str());
-  std::abort();
+  registrationErrors({message});
 }
 
 std::string readableName(std::type_index type) {
@@ -95,11 +103,42 @@
   return name;
 }
 
+// How every message about a registered name begins.
+std::string quotedType(const TypeInfo& type) {
+  return "component type \"" + type.name + "\"";
+}
+
+// Adds one message for each name that the list holds more than once, however often it does.
+template <class Info>
+void checkRepeats(const TypeInfo& type, const std::string& what, const std::vector<Info>& infos,
+                  std::vector<std::string>& mistakes) {
+  std::unordered_map<std::string_view, int> seen;
+  for (auto& info : infos)
+    if (++seen[info.name] == 2)
+      mistakes.push_back(quotedType(type) + " declares the " + what + " \"" + info.name +
+                         "\" more than once");
+}
+
+// Finds what is wrong with a type by itself, whatever else is registered. Only its own fields and
+// operations are compared: one that has the name of a base's may be meant to replace it.
+void checkType(const TypeInfo& type, std::vector<std::string>& mistakes) {
+  // The builder accepts this, as a class counts as its own base there; a walk along the bases
+  // would never end.
+  if (type.baseType == type.type) mistakes.push_back(quotedType(type) + " names itself as its base");
+  checkRepeats(type, "field", type.fields, mistakes);
+  checkRepeats(type, "operation", type.operations, mistakes);
+}
+
 }  // namespace
 
 bool TypeRegistry::add(std::unique_ptr<TypeInfo> info) {
   TypeInfo* raw = info.get();
-  if (byName_.count(raw->name)) registrationError("component type \"" + raw->name + "\" is registered twice");
+  if (byName_.count(raw->name)) registrationError(quotedType(*raw) + " is registered twice");
+  // Reported at once: the second entry would hide the first from a lookup by class.
+  auto sameClass = byType_.find(raw->type);
+  if (sameClass != byType_.end())
+    registrationError(quotedType(*raw) + " is the class " + readableName(raw->type) +
+                      ", which is already registered as \"" + sameClass->second->name + "\"");
   byName_[raw->name] = raw;
   byType_[raw->type] = raw;
   types_.push_back(std::move(info));
@@ -107,16 +146,26 @@
   return true;
 }
 
-// Bases are linked after registration: its order across files is not defined.
+// Bases are linked after registration: its order across files is not defined. The types are
+// checked here too, so that one stop reports the mistakes of all of them.
 void TypeRegistry::link() const {
   if (linked_) return;
+  std::vector<std::string> mistakes;
   for (auto& t : types_) {
-    if (t->baseType == typeid(void)) continue;
+    checkType(*t, mistakes);
+    if (t->baseType == typeid(void) || t->baseType == t->type) continue;
     auto it = byType_.find(t->baseType);
-    if (it == byType_.end())
-      registrationError("component type \"" + t->name + "\" names the base " + readableName(t->baseType) +
-                        ", which is not registered");
+    if (it == byType_.end()) {
+      mistakes.push_back(quotedType(*t) + " names the base " + readableName(t->baseType) +
+                         ", which is not registered");
+      continue;
+    }
     t->base = it->second;
+  }
+  if (!mistakes.empty()) {
+    // By type name, so that the report does not depend on the order of registration.
+    std::sort(mistakes.begin(), mistakes.end());
+    registrationErrors(mistakes);
   }
   linked_ = true;
 }
